Several documented rules of the two check boxes have no test. For the image box, nothing covers a left press released outside it, a left double click, or a caption that is recoloured, shortened or emptied. For the icon box, nothing covers mouse input while it is disabled, icons set by the host for each state, or the return of the built-in unchecked and grayed icons. Please cover these cases, so that a regression in any of them shows up. The caption pixel scan and the icon box's event recording are also written out twice; each should exist once.

The tests for the two check boxes check the common path well, but they leave out several rules that hosts depend on. I want to add those cases. Two pieces of test code already exist in two copies, and the new cases would need both again, so I settle that first.

The first duplicate is the caption scan. The mask test walks y from 4 to 29 and x from 25 to 199 and adds 1 for each point inside the window region. It does this once with the caption visible, expecting more than 20, and once with the fore colour equal to `ImageCheck::kMaskColor`, expecting 0. Both copies must use the same bounds and a freshly fetched region. If someone changes one copy only, or forgets `shape = GetWindowRgn(c)`, the second result no longer measures the same thing.

I move the scan into `CaptionPixels`, which fetches the region itself, so a stale region cannot be counted. The region comes as an optional, and an `ASSERT_TRUE` cannot be used in a function that returns `int`. The helper therefore records a failure with `ADD_FAILURE` and returns -1. That value satisfies neither the check for more than 20 nor the check for 0, so a missing region cannot pass as an invisible caption. The comment beside `Move` speaks of scans below it, so it has to refer to the helper instead.

The second duplicate is the event recording of the icon box. Two tests connect `MouseDown`, `MouseUp` and `Click` to a string list, with the same text for the first two signals. They differ only in the click: one writes "icon click", the other writes "click" followed by the value at that moment. The second form says more, because it shows whether the new value is already stored when the signal arrives. `RecordEvents` uses that form for both tests.

This changes one expected string. After a left click on both boxes, the present line expects "image click down1 up1 icon click". The new line expects "image click down1 up1 click1". The order is still checked as strictly, and the image box's entry stays distinct from the icon box's. The value inside the handler is checked in addition, so this check becomes sharper. The separate checks that both values are 1 stay in place.

Next come the caption cases. The mask test stops once the caption has been hidden, so it would not notice a control that fails to bring the text back. I set the fore colour to `RGB(0, 0, 0)` and expect more than 20 pixels again. Then I shorten "Renewable" to "Renew" and expect fewer pixels than before, but more than 0. An empty caption must give 0. The exact counts depend on how the font is drawn, so I compare the counts with each other instead of writing down numbers.

For the image box's mouse handling, the base class defines a click as the left button pressed and released over the control. It also defines that the second press of a left double click is a double click, whose release raises no further click. The image box flips its value on that click, so both rules decide what the user sees. The neighbouring test covers double clicks of the right and middle buttons, but those never tick the box, so they say nothing about the left one.

The new image box test uses a control of 3000 by 450 twips, which is 200 by 30 pixels. A press at (5, 5) with a release at (5, 60) ends below the control, so the list of seen values must stay empty and the value must stay 0. A full left double click at (5, 5) must then give the list {1}, the value 1 and the red tick. If the second release also counted, the list would be {1, 0} and the box would look untouched. One more plain click must give {1, 0}, which shows that the double click leaves no state behind that blocks the next click. For the double click I use `controlinput::ClickWith`, which already sends the four events in the order the window system uses.

The icon box needs a test for its disabled state. I disable it, send a left and a right click, and expect no recorded event and the value 0. I record all three signals and not just `Click`, because a disabled control that still raises `MouseDown` would also be wrong for a host. Silence alone could also mean that the connections or the positions are wrong. So the same test enables the box again and sends the same left click.

Before enabling it, the test sets the value to 1 from code, since disabling concerns the user's input and not the host. The click afterwards must then produce "down1 up1 click0", because a click takes the checked state to unchecked. This also pins down that `Setvalue` raises no `Click`, since the recorded list would otherwise begin with an extra entry.

The last gap concerns the icons. The present code sets an empty picture for the checked state only and compares the result with `CheckBox::DefaultIcon(1)`. If the unchecked or the grayed setter addressed the wrong state, that line would still pass. I give the three states one-colour pictures in red, green and blue and read the pixel at (12, 12), the middle of the 24 pixel icon. Value 1 must show green, 2 blue, 0 red, and -1 green again, as -1 draws the checked icon.

The order of those values matters. The box starts at 0, and `Setvalue` may well do nothing when the value does not change, which I would have to check. Starting with 1 makes every step a real change, so the test does not depend on that detail. I also compare the values 3 and -3 with the drawing for 7. These two are the first values outside the range from -2 to 2, so an off-by-one error in the range would show there, while 7 alone would miss it. I make no claim about what -2 draws, because I only know that it lies inside the range.

After that, the test clears the unchecked and grayed icons and expects `DefaultIcon(0)` and `DefaultIcon(2)`. The checked icon must still be the green picture, which catches a reset that touches more than its own state. I considered comparing whole surfaces with the built-in icons instead of colours. One-colour pictures are clearer, since a wrong pixel names the state that was drawn by mistake.

I leave keyboard input out. Space acts on a box only while it has the focus, and whether a test window receives the focus depends on the platform plugin, so such cases belong in a test that controls activation. Everything here works with mouse events sent straight to the control, and no control code needs to change.

@@ -1,5 +1,6 @@
-// The image check box (stock images, mask, click) and the icon check box (icon sizes, pressed
-// look, press, move out and back, states outside the icons' range).
+// The image check box (stock images, mask, click, release outside, double click) and the icon
+// check box (icon sizes, pressed look, press, move out and back, disabled, icons of each state,
+// states outside the icons' range).
 #include "controls/inputs/checkbox/CheckBox.h"
 #include "controls/inputs/checkbox/ImageCheck.h"
 
@@ -11,6 +12,36 @@
 using namespace platform;
 using zeltan::CheckBox;
 using zeltan::ImageCheck;
+
+namespace {
+
+// The number of caption pixels that an image box of 200 by 30 pixels shows now. The scan starts
+// at x 25, to the right of the box, so only caption pixels count, each adding 1.
+int CaptionPixels(const ImageCheck* c)
+{
+    const std::optional<Region> shape = GetWindowRgn(c);
+    if (!shape) {
+        // -1 meets neither a lower bound nor a comparison with 0.
+        ADD_FAILURE() << "the image box has no window region";
+        return -1;
+    }
+    int pixels = 0;
+    for (int y = 4; y < 30; ++y)
+        for (int x = 25; x < 200; ++x)
+            pixels += shape->Contains(x, y);
+    return pixels;
+}
+
+// Appends the presses, releases and clicks of an icon box to events in the order raised: down and
+// up with the button code, click with the value the box holds at that moment.
+void RecordEvents(CheckBox* c, QStringList& events)
+{
+    QObject::connect(c, &CheckBox::MouseDown, c, [&events](int& b, int&, float&, float&) { events << QStringLiteral("down%1").arg(b); });
+    QObject::connect(c, &CheckBox::MouseUp, c, [&events](int& b, int&, float&, float&) { events << QStringLiteral("up%1").arg(b); });
+    QObject::connect(c, &CheckBox::Click, c, [c, &events] { events << QStringLiteral("click%1").arg(c->value()); });
+}
+
+}  // namespace
 
 // The window region holds the pixels the control shows, so single points and a pixel count are
 // enough to tell what is masked out. The region is fetched anew after every change of value or
@@ -20,8 +51,8 @@
     QWidget host;
     host.resize(400, 100);
     auto* c = new ImageCheck(&host);
-    // Move takes twips at 15 to the pixel, so the control is 200 by 30 pixels, which are also the
-    // upper bounds of the scans below.
+    // Move takes twips at 15 to the pixel, so the control is 200 by 30 pixels, the size that
+    // CaptionPixels scans.
     c->Move(0, 0, 200 * 15, 30 * 15);
     c->SetCaption(QStringLiteral("Renewable"));
     host.show();
@@ -33,14 +64,9 @@
     EXPECT_TRUE(shape->Contains(10, 10));    // its white face
     EXPECT_FALSE(shape->Contains(23, 10));   // between box and caption
     EXPECT_FALSE(shape->Contains(190, 20));  // right of the caption
-    int captionPixels = 0;
-    // The scan starts at x 25, to the right of the box, so only caption pixels count, each adding
-    // 1. How many there are depends on how the font is drawn, hence a lower bound instead of an
-    // exact number.
-    for (int y = 4; y < 30; ++y)
-        for (int x = 25; x < 200; ++x)
-            captionPixels += shape->Contains(x, y);
-    EXPECT_GT(captionPixels, 20);
+    // How many caption pixels there are depends on how the font is drawn, hence a lower bound
+    // instead of an exact number.
+    EXPECT_GT(CaptionPixels(c), 20);
 
     // Checked in colour 1: a 16 x 16 tick on an opaque magenta square.
     c->SetCheckColor(1);
@@ -55,12 +81,19 @@
     EXPECT_FALSE(shape->Contains(20, 10));
     // A fore colour equal to the mask colour hides the caption.
     c->SetForeColor(ImageCheck::kMaskColor);
-    shape = GetWindowRgn(c);
-    captionPixels = 0;
-    for (int y = 4; y < 30; ++y)
-        for (int x = 25; x < 200; ++x)
-            captionPixels += shape->Contains(x, y);
-    EXPECT_EQ(captionPixels, 0);
+    EXPECT_EQ(CaptionPixels(c), 0);
+    // Any other colour brings it back.
+    c->SetForeColor(RGB(0, 0, 0));
+    const int whole = CaptionPixels(c);
+    EXPECT_GT(whole, 20);
+    // The region follows the text: the start of the caption alone shows fewer pixels, and an empty
+    // caption shows none.
+    c->SetCaption(QStringLiteral("Renew"));
+    const int start = CaptionPixels(c);
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, whole);
+    c->SetCaption(QString());
+    EXPECT_EQ(CaptionPixels(c), 0);
 }
 
 // Follows one control through ticking, a value set by the host, disabling and the bag, so each
@@ -112,6 +145,35 @@
     EXPECT_EQ(r->Displayed(), ImageCheck::Stock(ImageCheck::imgGrayChecked));
 }
 
+// A click is a left press and release over the box: a release outside it flips nothing, and a
+// double click flips the value once, not twice.
+TEST(ImageCheck, ReleaseOutsideFlipsNothingAndADoubleClickFlipsOnce)
+{
+    QWidget host;
+    host.resize(400, 100);
+    auto* c = new ImageCheck(&host);
+    c->Move(0, 0, 3000, 450);
+    host.show();
+    QList<short> seen;
+    QObject::connect(c, &ImageCheck::Click, c, [&] { seen << c->value(); });
+
+    // y 60 lies below the 30 pixel high control.
+    controlinput::SendMouse(c, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    controlinput::SendMouse(c, QEvent::MouseButtonRelease, QPoint(5, 60));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(c->value(), 0);
+
+    // A second flip would give {1, 0} and a box that looks untouched.
+    controlinput::ClickWith(c, QPoint(5, 5), Qt::LeftButton, true);
+    EXPECT_EQ(seen, (QList<short>{1}));
+    EXPECT_EQ(c->value(), 1);
+    EXPECT_EQ(c->Displayed(), ImageCheck::Stock(ImageCheck::imgRedCheck));
+
+    // The next plain click counts again.
+    controlinput::ClickWith(c, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(seen, (QList<short>{1, 0}));
+}
+
 // The right and middle buttons tick neither box: a click or a double click of theirs raises the
 // mouse events only (the image box has none) and leaves the value.
 TEST(CheckBoxes, TheRightAndMiddleButtonsTickNothing)
@@ -126,9 +188,7 @@
     icon->InitProperties();
     QStringList events;
     QObject::connect(image, &ImageCheck::Click, image, [&] { events << QStringLiteral("image click"); });
-    QObject::connect(icon, &CheckBox::Click, icon, [&] { events << QStringLiteral("icon click"); });
-    QObject::connect(icon, &CheckBox::MouseDown, icon, [&](int& b, int&, float&, float&) { events << QStringLiteral("down%1").arg(b); });
-    QObject::connect(icon, &CheckBox::MouseUp, icon, [&](int& b, int&, float&, float&) { events << QStringLiteral("up%1").arg(b); });
+    RecordEvents(icon, events);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         // The button codes in the events are 1 for left, 2 for right and 4 for middle.
         const int code = button == Qt::RightButton ? 2 : 4;
@@ -153,7 +213,7 @@
         controlinput::SendMouse(box, QEvent::MouseButtonRelease, QPoint(5, 5));
     }
     // The icon box raises Click last, after MouseUp.
-    EXPECT_EQ(events.join(' ').toStdString(), "image click down1 up1 icon click");
+    EXPECT_EQ(events.join(' ').toStdString(), "image click down1 up1 click1");
     EXPECT_EQ(image->value(), 1);
     EXPECT_EQ(icon->value(), 1);
 }
@@ -198,9 +258,7 @@
     // Taken before any input, as the reference for the look the control must return to.
     const QImage normal = c->Surface().Image();
     QStringList events;
-    QObject::connect(c, &CheckBox::MouseDown, c, [&](int& b, int&, float&, float&) { events << QStringLiteral("down%1").arg(b); });
-    QObject::connect(c, &CheckBox::MouseUp, c, [&](int& b, int&, float&, float&) { events << QStringLiteral("up%1").arg(b); });
-    QObject::connect(c, &CheckBox::Click, c, [&] { events << QStringLiteral("click%1").arg(c->value()); });
+    RecordEvents(c, events);
 
     controlinput::SendMouse(c, QEvent::MouseButtonPress, QPoint(5, 5));
     const QImage pressed = c->Surface().Image();
@@ -241,3 +299,64 @@
     // without one.
     EXPECT_EQ(c->IconChecked(), CheckBox::DefaultIcon(1));
 }
+
+// A disabled box takes no mouse input, while the host can still set its value.
+TEST(CheckBox, DisabledBoxIgnoresTheMouse)
+{
+    QWidget host;
+    host.resize(300, 100);
+    auto* c = new CheckBox(&host);
+    host.show();
+    c->InitProperties();
+    QStringList events;
+    RecordEvents(c, events);
+    c->SetEnabled(false);
+    controlinput::ClickWith(c, QPoint(5, 5), Qt::LeftButton);
+    controlinput::ClickWith(c, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(c->value(), 0);
+    c->Setvalue(1);
+    // The same click counts once the box is enabled, so the silence above came from its state. The
+    // list holds nothing from Setvalue.
+    c->SetEnabled(true);
+    controlinput::ClickWith(c, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(events.join(' '), "down1 up1 click0");
+}
+
+// Every state has an icon of its own, which the host can replace and take back separately.
+TEST(CheckBox, EachStateDrawsTheIconSetForIt)
+{
+    QWidget host;
+    host.resize(300, 100);
+    auto* c = new CheckBox(&host);
+    host.show();
+    c->InitProperties();
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    c->SetIconUnchecked(controlinput::SolidPicture(32, 32, red));
+    c->SetIconChecked(controlinput::SolidPicture(32, 32, green));
+    c->SetIconGrayed(controlinput::SolidPicture(32, 32, blue));
+    // The box starts at 0, so beginning with 1 makes every step a change of value.
+    const struct {
+        int value;
+        QRgb colour;
+    } states[] = {{1, green}, {2, blue}, {0, red}, {-1, green}};
+    for (const auto& s : states) {
+        c->Setvalue(s.value);
+        EXPECT_EQ(c->Surface().Image().pixel(12, 12), s.colour) << "value " << s.value;
+    }
+    // 3 and -3 are the first values without an icon; they look like any other such value.
+    c->Setvalue(7);
+    const QImage blank = c->Surface().Image();
+    for (const int value : {3, -3}) {
+        c->Setvalue(value);
+        EXPECT_EQ(c->Surface().Image(), blank) << "value " << value;
+    }
+    // An empty picture resets its own state only.
+    c->SetIconUnchecked(Picture());
+    c->SetIconGrayed(Picture());
+    EXPECT_EQ(c->IconUnchecked(), CheckBox::DefaultIcon(0));
+    EXPECT_EQ(c->IconGrayed(), CheckBox::DefaultIcon(2));
+    EXPECT_EQ(c->IconChecked(), controlinput::SolidPicture(32, 32, green));
+}
